When a controller ray hits sloping ground, the circle drawn at the hit stays horizontal, raised only 0.05 above the point. On a slope its uphill side sinks into the terrain and its downhill side floats, so the player sees a broken ring and misjudges where the ray lands. The circles that draw_rays shows should lean with the ground around the hit and keep the same small gap. Level ground should look as it does today. Direct calls to draw_ray, which know only the hit point, should keep their level circle, and rays that miss should be drawn as before.

The circle at the end of a ray is drawn in draw_ray. It takes the hit point, adds 0.05 along +Y and passes (0, 1, 0) to gizmos.circle as the normal. The comment there admits the consequence: the circle stays horizontal even on a slope. The offset only stops the circle from coinciding with level ground, and it does nothing about ground that rises under the rim.

The threshold is easy to work out. Ground with slope s rises by s times the radius between the centre and the uphill rim, so the rim is buried as soon as that product exceeds 0.05. With a radius of 0.5, any slope above 0.1 is enough. The radius comes from hit_circle_radius, which takes the distance to the hit, so it probably grows with that distance and makes far hits worse.

Take a hit on ground that rises 0.2 per metre toward +x, with a circle of radius 1. Today the whole circle lies at 0.05 above the hit's height. The ground under the +x rim is 0.2 above the hit, so that rim is 0.15 below the surface. The ground under the opposite rim is 0.2 lower than the hit, so that rim hangs 0.25 above it. The player sees a partial ring that does not lie on the ground it marks.

The cause is missing information, since draw_ray receives a point and has no terrain to ask. draw_rays does have it: it holds Origin and Course, and it already calls terrain_ray_hit with them to find the hit. The slope therefore has to be measured on the draw_rays side and handed to the code that draws. I cannot add a normal to draw_ray's parameters, because the function is declared in a header and a test calls it directly with just a point or std::nullopt.

So I separate the drawing from the knowledge of the ground. A small GroundMark record holds the hit, the normal and the radius, and one internal function draws a ray with an optional mark. draw_ray becomes a thin wrapper that builds a level mark from its point. Its line is the same, and its circle still has its centre 0.05 above the hit, the +Y normal and the same radius. Its miss still ends at the origin plus 30 times the direction.

To measure the slope I reuse terrain_ray_hit with vertical rays instead of reaching into the course data. The circle then agrees with the same surface that stops the ray, and I need no assumption about how Course stores heights. Four probes are enough, one on each side of the hit along x and along z. They stand at the circle's own radius, so the measured lean is that of the ground which the circle covers. A minimum offset of 0.1 keeps the division safe if the radius is ever very small.

With slopes e along x and s along z, the upward normal is (-e, 1, -s), normalised. In the example above, the probes at x plus and minus 1 find heights 0.2 above and 0.2 below the hit. The slope is 0.4 divided by 2, which is 0.2, and the z slope is 0. The normal comes out at about (-0.196, 0.981, 0). Both rims now lie 0.05 from the surface, measured along that normal, as the centre does.

The offset has to follow the normal as well. If it stayed along +Y, the perpendicular gap would shrink as the ground gets steeper. Raising the centre by the normal times 0.05 keeps the gap constant on a plane. On level ground the two choices give the same point: all four probes return one height, both slopes are zero and the normal has no tilt.

The other obvious design is to drape the ring, with one terrain lookup for each of its 32 segments. That would follow every bump, but it costs 32 lookups per ray on every frame, and it replaces the gizmos.circle call with hand-made lines. A tilted circle costs four extra lookups per hit and corrects the problem that the slope causes. I prefer it, and the drawing keeps going through gizmos.circle.

A probe can find nothing, for example at the edge of the terrain. When one side is missing, the hit itself takes its place: a single height 0.2 below the hit at distance 1 still gives a slope of 0.2. When both sides are missing, the slope along that axis is 0, so the circle falls back to level in that direction. No failed probe hides the circle, because the main hit alone decides whether there is a mark.

Abrupt steps need a limit. With a radius of 0.5, a bank that is 1.4 higher on one side and level on the other gives a raw slope of 1.4, which comes from the step rather than from the ground at the hit. I clamp each axis to a slope of 1, so such a bank leans the circle by 45 degrees at most along that axis. The limit also tells the probes how far to look: they start at the offset plus 1 above the hit and search twice that length downward. Ground at the steepest allowed lean is therefore within reach, with a metre to spare.

The extra cost applies only to rays that hit. A miss returns before any probe, and without Origin or Course no lookup happens, so the ray is drawn as a miss exactly as now. The probes are also short: with a radius of 1 they cover 4 units, against the 600 of the main lookup. I still have to check that terrain_ray_hit resolves such short vertical rays precisely. If it misses them, the result is a level circle rather than a wrong one.

Some smaller things go with this. The new code uses std::max and std::clamp, so the algorithm header belongs in the includes. The introductory comment should say which of the two functions leans the circle, because the old remark about the horizontal circle now holds only for direct draw_ray calls.

A test should pin draw_ray first: a given hit keeps a level circle 0.05 above it, and std::nullopt yields only the line. For draw_rays, a level course should give the same circle as draw_ray for the same hit. A course with a constant slope should give rim points at a perpendicular distance of 0.05 from the plane, within a tolerance that fits the terrain lookup. A hit at the terrain's edge is worth a case too, since it exercises the one-sided slope.

@@ -3,10 +3,12 @@
  * both start from the head's world pose, composed from the rig transform and the head pose: the
  * sphere takes only its translation, the camera steps toward the whole of it. Both systems compare
  * before writing, so settled values are not written again. spawn_fade has to run first, or
- * fade_sphere finds no entity to move.
+ * fade_sphere finds no entity to move. draw_rays measures the terrain around each hit, so that the
+ * ground circle leans with the slope; draw_ray knows only the hit and keeps its circle level.
  */
 #include "quorvane/vr/view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gfx/color.hpp"
@@ -18,6 +20,21 @@
 namespace quorvane::vr {
 
 namespace {
+
+// Gap between the ground and the circle of a hit, so that the two do not coincide.
+constexpr float mark_clearance = 0.05f;
+// Steepest lean of the circle along x or z, as rise over run: a step in the ground would otherwise
+// stand it nearly on its edge.
+constexpr float mark_max_slope = 1.0f;
+// Least distance from a hit at which the ground around it is measured; slopes are divided by it.
+constexpr float mark_min_offset = 0.1f;
+
+// The circle on the ground where a ray ends.
+struct GroundMark {
+  glm::vec3 hit{0.0f};
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};  // unit length; level unless the terrain was measured
+  float radius = 0.0f;
+};
 
 // Alpha is coverage, not a colour, so it skips the sRGB conversion.
 glm::vec4 linear(glm::vec4 srgb) {
@@ -39,17 +56,32 @@
   return m;
 }
 
-void draw_ray(engine::Gizmos& gizmos, const VrRay& ray, std::optional<glm::vec3> hit, glm::vec4 srgb_colour) {
+namespace {
+
+GroundMark level_mark(const VrRay& ray, glm::vec3 hit) {
+  GroundMark mark;
+  mark.hit = hit;
+  mark.radius = hit_circle_radius(glm::distance(ray.origin, hit));
+  return mark;
+}
+
+void draw_marked_ray(engine::Gizmos& gizmos, const VrRay& ray, const std::optional<GroundMark>& mark,
+                     glm::vec4 srgb_colour) {
   glm::vec4 c = linear(srgb_colour);
   // A miss is 30 units long only when the ray's direction has unit length.
-  glm::vec3 end = hit ? *hit : ray.origin + ray.direction * 30.0f;
+  glm::vec3 end = mark ? mark->hit : ray.origin + ray.direction * 30.0f;
   gizmos.line(ray.origin, end, c);
-  if (hit) {
-    float r = hit_circle_radius(glm::distance(ray.origin, *hit));
-    // Raised 0.05 along +Y so the circle does not coincide with the ground; it stays horizontal
-    // even on a slope.
-    gizmos.circle(*hit + glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), r, c, 0.0f, 32);
-  }
+  // Raised along the normal, so the gap to the ground is as wide on a slope as on the level.
+  if (mark) gizmos.circle(mark->hit + mark->normal * mark_clearance, mark->normal, mark->radius, c, 0.0f, 32);
+}
+
+}  // namespace
+
+void draw_ray(engine::Gizmos& gizmos, const VrRay& ray, std::optional<glm::vec3> hit, glm::vec4 srgb_colour) {
+  std::optional<GroundMark> mark;
+  // The ground around the point is unknown here, so the circle stays level.
+  if (hit) mark = level_mark(ray, *hit);
+  draw_marked_ray(gizmos, ray, mark, srgb_colour);
 }
 
 void setup_eye_camera(engine::Camera3d& eye, const engine::Camera3d* desktop) {
@@ -104,15 +136,60 @@
 
 }  // namespace rig
 
+namespace {
+
+// Height of the ground at the x and z of `at`, looked for up to `reach` above and below it.
+std::optional<float> probe_ground(glm::vec3 at, float reach, const Origin& origin, const Course& course) {
+  VrRay probe;
+  probe.origin = at + glm::vec3(0.0f, reach, 0.0f);
+  probe.direction = glm::vec3(0.0f, -1.0f, 0.0f);
+  std::optional<glm::vec3> ground = terrain_ray_hit(probe, origin, course, 2.0f * reach);
+  if (!ground) return std::nullopt;
+  return ground->y;
+}
+
+// Rise over run of the ground along the horizontal unit vector `along`, measured between the
+// places `offset` away from the hit on either side.
+float mark_slope(glm::vec3 hit, glm::vec3 along, float offset, const Origin& origin, const Course& course) {
+  // Enough for the steepest lean, with a metre to spare.
+  float reach = offset * mark_max_slope + 1.0f;
+  std::optional<float> ahead = probe_ground(hit + along * offset, reach, origin, course);
+  std::optional<float> behind = probe_ground(hit - along * offset, reach, origin, course);
+  float slope = 0.0f;
+  // Where one side has no ground, the hit itself takes its place.
+  if (ahead && behind) {
+    slope = (*ahead - *behind) / (2.0f * offset);
+  } else if (ahead) {
+    slope = (*ahead - hit.y) / offset;
+  } else if (behind) {
+    slope = (hit.y - *behind) / offset;
+  }
+  return std::clamp(slope, -mark_max_slope, mark_max_slope);
+}
+
+std::optional<GroundMark> terrain_mark(const VrRay& ray, const Origin& origin, const Course& course) {
+  std::optional<glm::vec3> hit = terrain_ray_hit(ray, origin, course, 600.0f);
+  if (!hit) return std::nullopt;
+  GroundMark mark = level_mark(ray, *hit);
+  // Measured at the rim, so the circle leans with the ground that it covers.
+  float offset = std::max(mark.radius, mark_min_offset);
+  float slope_x = mark_slope(*hit, glm::vec3(1.0f, 0.0f, 0.0f), offset, origin, course);
+  float slope_z = mark_slope(*hit, glm::vec3(0.0f, 0.0f, 1.0f), offset, origin, course);
+  mark.normal = glm::normalize(glm::vec3(-slope_x, 1.0f, -slope_z));
+  return mark;
+}
+
+}  // namespace
+
 void draw_rays(engine::Res<VrInput> input, engine::OptRes<Origin> origin, engine::OptRes<Course> course,
                engine::OptResMut<engine::Gizmos> gizmos) {
   if (!gizmos) return;
   auto one = [&](const std::optional<VrRay>& ray, glm::vec4 colour) {
     if (!ray) return;
-    std::optional<glm::vec3> hit;
+    std::optional<GroundMark> mark;
     // Ground hits need both resources; until they exist, each ray is drawn as a miss.
-    if (origin && course) hit = terrain_ray_hit(*ray, *origin, *course, 600.0f);
-    draw_ray(*gizmos, *ray, hit, colour);
+    if (origin && course) mark = terrain_mark(*ray, *origin, *course);
+    draw_marked_ray(*gizmos, *ray, mark, colour);
   };
   one(input->right_ray, right_ray_colour);
   one(input->left_ray, left_ray_colour);
